The trace fixture hands the writer one byte per call, although WriteTrace accepts a buffer and a count. A mistake that shows only when a call carries several bytes, such as a repeated header or text cut at a zero byte, would go unnoticed there. Cover calls with several bytes, including header decisions between such calls, and a count smaller than the buffer.

The fixture's Byte helper always calls WriteTrace with a count of 1, and its comment says why: the choice between a new header and the running line is made anew for every byte. That suits tests of the header rule, but it leaves the other half of the interface untested through the fixture. WriteTrace takes a pointer and a count, and its declared purpose is to append the bytes, in the plural. The driver's own inline TraceByte also passes a count of 1, so ordinary link traffic would probably not expose a fault with a longer buffer either.

Take the bytes 0x02, '6', '3', 0x03 sent at 14:03:07. Through Byte they become four separate calls, and the text is one TX header followed by <02>63<03>. A writer that put a due header before every byte of a buffer, or took only the first byte of a buffer, would still give that text, because each call has only one byte to handle. With a Bytes helper the same four bytes arrive in one call. The expected text is unchanged, but now it depends on the writer going through the whole buffer under a single header.

I add Bytes beside Byte and do not change Byte to accept a vector. The single-byte helper has a purpose of its own, which its comment states, and its callers read well as they are. A vector also supplies the count from its own size, so a table row cannot disagree with its data. I do not assert how many appends a call with several bytes makes. The interface promises the text in the file, and whether the writer collects the bytes or writes them in pieces is probably its own business.

The table should also show that the state left by a longer call serves the next decision. The second call comes one second later in the same direction, so it continues the line. Its bytes are 'a', 0x00, 'b', which must come out as a<00>b, so a writer that treats the buffer as zero-terminated text fails here. The third call changes to RX at 14:03:08 and needs a header. The fourth keeps RX but comes two seconds later, so it needs a header with 14:03:10. Its two bytes, 'c' and 'd', must then stand together after that one header.

One more case remains, because a vector always passes its full size: a count smaller than the buffer. There I call WriteTrace directly on an array holding a, b, c and d, first with a count of 2 and then from the third element with a count of 1. The clock does not move and the direction stays TX, so the result must be one header followed by abc. If the writer read past the count, extra letters would appear, and if it ignored the pointer's offset, the last letter would be a instead of c.

@@ -27,6 +27,11 @@
     // Each call hands over a single byte, so the choice between a new header and the running line
     // is made anew for every byte.
     void Byte(uint8_t byte, int32_t direction) { pbx::WriteTrace(run(), &byte, 1, direction); }
+
+    // All the bytes in one call, so at most one header can be due for them.
+    void Bytes(const std::vector<uint8_t>& bytes, int32_t direction) {
+        pbx::WriteTrace(run(), bytes.data(), static_cast<int32_t>(bytes.size()), direction);
+    }
 };
 
 TEST_F(TraceFile, PrintableBytesAsThemselvesAllOthersInHex) {
@@ -82,6 +87,36 @@
               "\r\n14:03:10 RX: e"
               "\r\n14:03:10 TX: fghi"
               "\r\n14:02:14 TX: j");
+}
+
+TEST_F(TraceFile, SeveralBytesInOneCallShareOneHeader) {
+    struct Call {
+        int64_t advanceMs;
+        int32_t direction;
+        std::vector<uint8_t> bytes;
+    };
+    const Call calls[] = {
+        {0, kTraceTx, {0x02, '6', '3', 0x03}},
+        {1000, kTraceTx, {'a', 0x00, 'b'}},  // one second on; the zero byte does not end the text
+        {0, kTraceRx, {0x06, 't'}},          // direction changed
+        {2000, kTraceRx, {'c', 'd'}},        // two seconds on
+    };
+    for (const Call& c : calls) {
+        platform.Advance(c.advanceMs);
+        Bytes(c.bytes, c.direction);
+    }
+    EXPECT_EQ(Trace(),
+              "\r\n14:03:07 TX: <02>63<03>a<00>b"
+              "\r\n14:03:08 RX: <06>t"
+              "\r\n14:03:10 RX: cd");
+}
+
+TEST_F(TraceFile, CountLimitsTheBytesTaken) {
+    // The buffer goes on after the counted bytes, and 'd' is never counted.
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    pbx::WriteTrace(run(), bytes, 2, kTraceTx);
+    pbx::WriteTrace(run(), bytes + 2, 1, kTraceTx);
+    EXPECT_EQ(Trace(), "\r\n14:03:07 TX: abc");
 }
 
 TEST_F(TraceFile, MidnightMovesOnToTheNextDaysFile) {
